The `generate` command takes its N, MIN and MAX arguments too loosely. `1e6` quietly counts as 1, a negative number wraps to a huge one, and a MIN above MAX leads to a division by zero or enormous strings. A benchmark on such data compares the wrong workload without anyone noticing.

Arguments that are not whole numbers, do not fit in 32 bits or give a reversed range should be refused before anything is generated, with a message naming the problem and exit status 1. Likewise, `generate` and `measure` should say why when their output cannot be written, instead of just exiting with 1.

The numbers for `generate` come in through three `sscanf` calls with `"%u"`, and the only thing checked is that each call returns 1. That return value says that one conversion succeeded. It says nothing about whether the whole argument was used, or whether the value is the one that was typed. So the test in `main` answers a weaker question than the one that matters here.

The most likely mistake is scientific notation. For `generate 1e6 10 100`, `sscanf` reads the `1`, stops at the `e` and returns 1, so `n` is 1 and the output is a single string. The exit status is 0 and nothing appears on standard error. Whoever times the next step on that file measures almost pure process start-up and believes it is a million strings.

Negative numbers are accepted as well, because `%u` allows a minus sign and wraps the value. `-5` becomes 4294967291, which as N asks for over four billion strings. A value that does not fit in an `unsigned` is worse, because the C standard leaves the result of that conversion undefined, so I cannot rely on any particular number coming out.

The reversed range is a separate fault, since both numbers are valid on their own. The length is drawn with `rand() % ((uint64_t)max - min + 1)`. With MIN 6 and MAX 5 the modulus is 5 - 6 + 1, which is 0, and a remainder by zero is undefined and usually kills the process. With MIN 10 and MAX 5 the unsigned arithmetic wraps to 18446744073709551612. Any `rand()` value is smaller than that, so the remainder is `rand()` itself and the length is 10 plus an arbitrary random number, possibly gigabytes for one string.

I replace the three conversions with one helper, `parse_number`, which insists on consuming the whole argument. It uses `strtoull`, because that function hands back the position where it stopped, and it has defined behaviour on overflow. Adding `%n` to the `sscanf` format would expose trailing text too, but it would leave the overflow case undefined and the minus sign accepted, so it solves only part of the problem.

`strtoull` has the same habit of accepting a minus sign and negating the result, so the helper has to look at the first character after any white space and refuse `-` itself. This also refuses `-0`, which is harmless in value but hardly something anyone types on purpose. The "no digits" case is caught by comparing the end pointer with the start before trailing white space is skipped, which covers an empty argument and plain words.

For the upper limit I compare with `UINT32_MAX`, the largest value the parameters of `generate` can hold. I do not need `errno` for this: on overflow `strtoull` returns its own maximum, which is above `UINT32_MAX` anyway, so one comparison covers both 4294967296 and a number with thirty digits. 4294967295 itself stays valid.

Some inputs that work today deserve to keep working. `%u` skips leading white space and takes a plus sign, and it ignores whatever follows the digits, so a quoted shell variable with padding or a trailing newline is read correctly now. The helper therefore allows white space on both sides and leaves the plus sign to `strtoull`. Octal and hexadecimal do not come into it: base 10 matches `%u`, so `010` is still 10, while `0x10`, which is read as 0 today, is refused.

The range check needs all three values, so it sits in a second helper, `parse_generate_args`, which parses N, MIN and MAX and then compares MIN with MAX. It parses all three even when the first is wrong, so that a command line with two mistakes gets both messages in one go. The comparison runs only when every number is good, because otherwise it would read a value that was never stored. Equal bounds pass, and the modulus is then 1, which gives strings of one fixed length.

Swapping a reversed MIN and MAX would also avoid the crash, but it would guess at what the user meant. If MAX was simply missing a digit, the swap would again produce the wrong data set without a word. Refusing is the better answer for a benchmark input. I keep the check out of the loop in `generate` and put a short comment next to the modulus, so that the condition it depends on is written down where it matters.

The helpers return 1 or 0, which lets `main` keep its present shape: the call takes the place of the `sscanf` conditions. When it fails, `argc` is 5, so the `measure` test does not match either and control goes on to the code after it, the same route a word such as `abc` takes today. That route probably prints the usage text and returns 1, so the specific message comes first and the general one follows.

Two example runs show the difference. `generate 1e6 10 100` now prints `N must be a whole number, not <1e6>` and generates nothing, where today it writes one string and succeeds. `generate 3 6 5` now prints `MIN (6) must not exceed MAX (5)`, where today it reaches the remainder by zero. A valid call such as `generate 3 5 6` goes through `generate` with the same values and the same sequence of `rand()` calls as before, so its output does not change.

The other quiet failure is at the end of both steps. `generate` and `measure` each return 1 if `fflush` or `ferror` reports trouble on standard output, but neither says anything, so a full disk leaves a truncated file and a bare status. I move that shared test into `finish_output`, which calls `perror` before returning 1. The condition and both return values remain as they are. I leave the `puts` loop alone, since it is part of the work being compared, and a failed `puts` still shows up through `ferror`.

The argument checks run once per process on three short texts, so their cost should be negligible next to generating strings, and `measure` does not call them at all. The comment at the top should state the accepted numbers, and that they are checked outside the two steps. Tests should pin down `1e6`, `-5`, an empty argument, 4294967296 and MIN one above MAX as refusals with status 1 and empty standard output. They should also confirm that equal bounds, a plus sign and surrounding white space are accepted, and that writing to a full device gives both a message and status 1.

@@ -5,7 +5,15 @@
  *
  *   reference generate N MIN MAX
  *   reference measure FILE
- */
+ *
+ * N, MIN and MAX are decimal numbers from 0 to 4294967295, and MIN must not
+ * exceed MAX; anything else is refused before a string is generated. The
+ * numbers are checked once per process, outside the two steps.
+ *
+ * A run that fails leaves a message on standard error and a status other
+ * than 0.
+ */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +28,70 @@
 		exit(7);
 	}
 	return p;
+}
+
+/*
+ * Reads one decimal argument into value. The whole text has to be a number:
+ * sscanf with "%u" would take "1e6" as 1 and wrap "-1" around. White space
+ * on either side and a leading plus are accepted, as "%u" accepts them.
+ * Returns 1 on success; otherwise prints the reason and returns 0.
+ */
+static int parse_number(const char* name, const char* text, uint32_t* value)
+{
+	const char* start = text;
+	while (isspace((unsigned char)*start))
+		start++;
+
+	char* end;
+	unsigned long long number = strtoull(start, &end, 10);
+	int has_digits = end != start;
+	while (isspace((unsigned char)*end))
+		end++;
+
+	/* strtoull negates a number with a minus sign instead of refusing it. */
+	if (*start == '-' || !has_digits || *end != '\0') {
+		fprintf(stderr, "%s must be a whole number, not <%s>\n", name, text);
+		return 0;
+	}
+	/* On overflow strtoull returns its own maximum, which is too large too. */
+	if (number > UINT32_MAX) {
+		fprintf(stderr, "%s must be at most %lu, not <%s>\n", name,
+			(unsigned long)UINT32_MAX, text);
+		return 0;
+	}
+
+	*value = (uint32_t)number;
+	return 1;
+}
+
+/*
+ * Reads N, MIN and MAX from args, in that order. All three are parsed even
+ * if the first is wrong, so that one run reports every bad number.
+ * Returns 1 if generate can work with them, and 0 after a message if not.
+ */
+static int parse_generate_args(char** args, uint32_t* n, uint32_t* min, uint32_t* max)
+{
+	int ok = parse_number("N", args[0], n);
+	ok = parse_number("MIN", args[1], min) && ok;
+	ok = parse_number("MAX", args[2], max) && ok;
+	if (!ok)
+		return 0;
+
+	if (*min > *max) {
+		fprintf(stderr, "MIN (%lu) must not exceed MAX (%lu)\n",
+			(unsigned long)*min, (unsigned long)*max);
+		return 0;
+	}
+	return 1;
+}
+
+/* Flushes stdout and returns the exit status, with a message on failure. */
+static int finish_output(void)
+{
+	if (fflush(stdout) == 0 && !ferror(stdout))
+		return 0;
+	perror("unable to write output");
+	return 1;
 }
 
 /*
@@ -59,6 +131,10 @@
 {
 	char** list = xmalloc(((uint64_t)n + 1) * sizeof(char*));
 	for (uint32_t i = 0; i < n; i++) {
+		/*
+		 * parse_generate_args has refused min > max, so the modulus is
+		 * at least 1 and does not wrap around.
+		 */
 		uint32_t len = (uint32_t)(min + (uint64_t)rand() % ((uint64_t)max - min + 1));
 		char* w = xmalloc((uint64_t)len + 1);
 		for (uint32_t k = 0; k < len; k++)
@@ -69,7 +145,7 @@
 	list[n] = NULL;
 	for (uint32_t i = 0; i < n; i++)
 		puts(list[i]);
-	return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+	return finish_output();
 }
 
 static uint64_t remove_newline(char* text)
@@ -138,14 +214,14 @@
 	printf("measure file: <%s>\n", path);
 	printf("counter = %llu\n", (unsigned long long)total);
 	printf("time = %lf ms\n", ms);
-	return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+	return finish_output();
 }
 
 int main(int argc, char** argv)
 {
-	unsigned n, min, max;
-	if (argc == 5 && strcmp(argv[1], "generate") == 0 && sscanf(argv[2], "%u", &n) == 1 &&
-	    sscanf(argv[3], "%u", &min) == 1 && sscanf(argv[4], "%u", &max) == 1)
+	uint32_t n, min, max;
+	if (argc == 5 && strcmp(argv[1], "generate") == 0 &&
+	    parse_generate_args(argv + 2, &n, &min, &max))
 		return generate(n, min, max);
 	if (argc == 3 && strcmp(argv[1], "measure") == 0)
 		return measure(argv[2]);
